A window soak can pass or fail for reasons that have nothing to do with the window. A misspelled step name, an empty step list or a cycle count below one still ends in a verdict, though little or nothing was soaked, and a negative warm-up is accepted as well. When the process figures cannot be read, the limits are reported as exceeded. Such runs should fail with a message that names the actual cause, and bad options should be refused before any work starts. A failing start-up probe should also say why it failed. Valid runs must keep their results.

The soak exists to answer one question: does the window leave something behind after many cycles. The answer is only worth having if cycles really ran and both ends of the comparison were really measured. At present run takes its Options as they come and goes straight to the start-up figures, so nothing at its start separates a meaningful request from one that cannot show anything.

The step list is the most dangerous input, because it consists of plain strings. The header says that a run may take only some of the steps, in order to find which one leaves something behind, so short lists are normal and callers are expected to write them. A name that no cycle knows is probably just passed over by runCycle. The person hunting a leak then gets a clean result for a step that was never taken.

Take steps holding only "conect", with 100 cycles. The present code accepts the list, computes a limit of 8 MiB from (100 + 99) / 100, which is 1, and runs its loops. The cycles probably do no more than clear records, so the figures at both ends are close and the gates probably hold. With the new check the run fails at once, saying that a cycle has no step "conect" and listing connect, tour, about, prompt, preview and mass.

The cycle count has the same weakness. With cycles at 0, (0 + 99) / 100 gives 0, qMax lifts that to 1, and the limit is again 8 MiB. The loop after the warm-up starts at 1 and does not execute, so the end figures are compared with a baseline taken moments earlier. That comparison says nothing about the window, so I refuse any count below one instead of letting it pass as a soak.

A negative warm-up is a different fault. The warm-up loop would not execute, but the measured cycles pass options.warmUpCycles + i as their index, so a warm-up of -5 makes the first measured index -4. The driver probably derives rows and values from that index with a remainder, and a negative remainder would pick a row that does not exist. A warm-up of 0 only gives a noisier baseline and indexes from 1 upwards, so I keep it valid.

I put these checks in one helper, optionsUsable, which compares the names with allSteps() from the header. A second list of names here could drift away from the one callers already use. The helper reports all the faults it finds before it returns, so someone with two wrong names and a bad count sees them together. Repeating a known name is not a fault, since the check only asks whether the name is known.

I considered correcting the options silently, for example clamping the counts or dropping unknown names. That would hide the mistake and still give a verdict for a run nobody asked for. An ADD_FAILURE followed by returning the result fits better: countsHeld and gatesHeld keep their initial false, and cycles and privateLimitBytes are filled in as before. The check stands before the start-up figures, because the probes alone can take a long time and there is no reason to wait for them with a misspelled step.

The second half of the problem is the measurement. ResourceSample carries a valid flag, and the gates already include it, so an unreadable sample cannot pass. But the only outcome the code has for it is false, and the limits line turns a false countsHeld into EXCEEDED. Whoever reads that line looks for leaked threads or descriptors, although the fault is that the process could not be sampled.

For example, suppose the baseline is valid with 12 threads and the end sample is not valid. Today countsHeld and privateHeld both become false, and the run prints growth computed from fields that mean nothing. With the new lines, hasProcessFigures fails the test with "no process figures could be read after the last cycle", and the run returns before printGrowth and before the limits line. The result is still a failure, now with its true cause.

The baseline gets the same check right after its figures are printed. If it is not valid, no later sample can rescue the comparison, so continuing would only spend the whole set of measured cycles on a run that is bound to fail. The figures before the window and the periodic ones are left ungated, because no limit depends on them. printFigures instead says that the process figures were not read, while still showing the heap, which measure takes separately. For a valid sample its format string is unchanged.

The wait for idle pool threads needs care too. Its condition compares now.threadCount and now.handleCount without looking at now.valid, and an unreadable sample probably holds zeros, which would end the wait as if the threads had gone. I therefore require now.valid there, and I enter the block only with a valid end sample. The validity check on the end comes after that block, because the block may replace result.end with a fresh measurement.

Once both samples are known to be valid, the valid terms in countsHeld and privateHeld are redundant, so those expressions shrink to the comparisons themselves. The comparisons keep their direction: equal thread and descriptor counts still hold, and private growth exactly at privateLimitBytes still holds. A valid run therefore reaches the same countsHeld and gatesHeld as before.

The start-up probe has the same lack of a cause. Its single expectation combines a timeout, a non-zero exit code and missing output into "gave no figures", and a probe that never started leaves both output streams empty. I now record the fault as it arises: the process's errorString, a crash, the exit code, or output without a figures line. The errorString has to be read before kill, since killing the process can replace it with a crash error. The expectation also checks exitStatus, because exitCode means nothing after a crash.

Tests should pin down that options with no steps, an unknown step, zero cycles or a negative warm-up each fail and leave gatesHeld false without starting a probe. They should also confirm that a known subset such as only tour, and a warm-up of 0, are still accepted. Whether any existing caller passes zero cycles on purpose still has to be checked, but a soak without cycles has no result worth keeping. Unreadable samples are harder to provoke, so I would review those branches by reading them.

@@ -266,6 +266,44 @@
     return measure(harness.window());
 }
 
+// Whether the options describe a soak that can show anything; every fault found fails the
+// test. Steps are taken by name, so a misspelled one would otherwise be left out unnoticed.
+bool optionsUsable(const Options &options)
+{
+    bool usable = true;
+    if (options.cycles < 1) {
+        ADD_FAILURE() << "a soak needs at least one cycle after the warm-up, not " << options.cycles;
+        usable = false;
+    }
+    // The index of a cycle counts on from the warm-up and must not be negative.
+    if (options.warmUpCycles < 0) {
+        ADD_FAILURE() << "a warm-up cannot have " << options.warmUpCycles << " cycles";
+        usable = false;
+    }
+    const QStringList known = allSteps();
+    const std::string knownText = known.join(QLatin1Char(' ')).toStdString();
+    if (options.steps.isEmpty()) {
+        ADD_FAILURE() << "a cycle without steps soaks nothing; its steps are: " << knownText;
+        usable = false;
+    }
+    for (const QString &step : options.steps) {
+        if (known.contains(step))
+            continue;
+        ADD_FAILURE() << "a cycle has no step \"" << step.toStdString() << "\"; its steps are: " << knownText;
+        usable = false;
+    }
+    return usable;
+}
+
+// Whether the process could be sampled; the gates have nothing to compare without it, which
+// is a failure of the measurement and not growth of the window.
+bool hasProcessFigures(const Figures &figures, const char *moment)
+{
+    if (!figures.process.valid)
+        ADD_FAILURE() << "no process figures could be read " << moment;
+    return figures.process.valid;
+}
+
 void printGrowth(const Figures &from, const Figures &to)
 {
     std::printf("growth over the baseline: %+.2f MiB resident, %+.2f MiB private, %+.2f MiB heap in use, "
@@ -296,9 +334,12 @@
 
 void printFigures(const char *moment, const Figures &f)
 {
-    std::printf("%-30s %8.2f MiB resident %8.2f MiB private %8.2f MiB heap in use %4u threads %4u fds", moment,
-                double(f.process.workingSetBytes) / kMiB, double(f.process.privateBytes) / kMiB,
-                double(f.heapInUseBytes) / kMiB, f.process.threadCount, f.process.handleCount);
+    if (f.process.valid)
+        std::printf("%-30s %8.2f MiB resident %8.2f MiB private %8.2f MiB heap in use %4u threads %4u fds", moment,
+                    double(f.process.workingSetBytes) / kMiB, double(f.process.privateBytes) / kMiB,
+                    double(f.heapInUseBytes) / kMiB, f.process.threadCount, f.process.handleCount);
+    else
+        std::printf("%-30s process figures not read, %8.2f MiB heap in use", moment, double(f.heapInUseBytes) / kMiB);
     if (f.items > 0)
         std::printf(" %6d items %6d objects", f.items, f.objects);
     std::printf("\n");
@@ -312,18 +353,25 @@
         QProcess probe;
         probe.setProcessChannelMode(QProcess::SeparateChannels);
         probe.start(QStringLiteral(T388_STARTUP_PROBE), arguments);
-        const bool finished = probe.waitForFinished(kProbeWaitMs);
-        if (!finished) {
+        QString fault;
+        if (!probe.waitForFinished(kProbeWaitMs)) {
+            fault = probe.errorString(); // read before the kill, which can replace it
             probe.kill();
             probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            fault = QStringLiteral("it crashed");
+        } else if (probe.exitCode() != 0) {
+            fault = QStringLiteral("it ended with exit code %1").arg(probe.exitCode());
         }
         const QByteArray out = probe.readAllStandardOutput();
         for (const QByteArray &line : out.split('\n'))
             if (line.contains("resident"))
                 std::printf("start-up, %s\n", line.constData());
-        EXPECT_TRUE(finished && probe.exitCode() == 0 && out.contains("resident"))
-            << "the start-up probe " << arguments.join(' ').toStdString() << " gave no figures: " << out.constData()
-            << probe.readAllStandardError().constData();
+        if (fault.isEmpty() && !out.contains("resident"))
+            fault = QStringLiteral("it printed no figures");
+        EXPECT_TRUE(fault.isEmpty()) << "the start-up probe " << arguments.join(' ').toStdString()
+                                     << " failed: " << fault.toStdString() << "\n"
+                                     << out.constData() << probe.readAllStandardError().constData();
     }
     std::fflush(stdout);
 }
@@ -359,6 +407,9 @@
     Result result;
     result.cycles = options.cycles;
     result.privateLimitBytes = 8 * kMiB * qMax(1, (options.cycles + 99) / 100);
+    // Before the start-up probes, which alone can take minutes.
+    if (!optionsUsable(options))
+        return result;
     if (options.startupFigures)
         printStartupFigures();
     printFigures("soak process, before the window", measure());
@@ -383,6 +434,9 @@
     result.baseline = settledFigures(harness);
     const QByteArray warmUp = "warm-up, " + QByteArray::number(options.warmUpCycles) + " cycles";
     printFigures(warmUp.constData(), result.baseline);
+    // No later sample can make up for a missing baseline: the cycles would run for nothing.
+    if (!hasProcessFigures(result.baseline, "after the warm-up"))
+        return result;
 
     for (int i = 1; i <= options.cycles; ++i) {
         if (!driver.runCycle(options.warmUpCycles + i, options.steps))
@@ -399,25 +453,27 @@
     const QByteArray last = "cycle " + QByteArray::number(options.cycles);
     printFigures(last.constData(), result.end);
     // A thread of a pool that has just finished its work can stay for a while.
-    if (result.end.process.threadCount > result.baseline.process.threadCount
-        || result.end.process.handleCount > result.baseline.process.handleCount) {
+    if (result.end.process.valid
+        && (result.end.process.threadCount > result.baseline.process.threadCount
+            || result.end.process.handleCount > result.baseline.process.handleCount)) {
         (void)WindowHarness::waitUntil(
             [&] {
                 const ResourceSample now = takeResourceSample();
-                return now.threadCount <= result.baseline.process.threadCount
+                return now.valid && now.threadCount <= result.baseline.process.threadCount
                        && now.handleCount <= result.baseline.process.handleCount;
             },
             kIdleThreadsWaitMs);
         result.end = settledFigures(harness);
         printFigures("idle pool threads ended", result.end);
     }
+    // Both samples are valid from here on, so a limit that does not hold was exceeded.
+    if (!hasProcessFigures(result.end, "after the last cycle"))
+        return result;
     printGrowth(result.baseline, result.end);
-    result.countsHeld = result.baseline.process.valid && result.end.process.valid
-                        && result.end.process.threadCount <= result.baseline.process.threadCount
+    result.countsHeld = result.end.process.threadCount <= result.baseline.process.threadCount
                         && result.end.process.handleCount <= result.baseline.process.handleCount;
     const bool privateHeld =
-        result.baseline.process.valid && result.end.process.valid
-        && result.end.process.privateBytes - result.baseline.process.privateBytes <= result.privateLimitBytes;
+        result.end.process.privateBytes - result.baseline.process.privateBytes <= result.privateLimitBytes;
     result.gatesHeld = result.countsHeld && privateHeld;
     std::printf("limits: no more threads or descriptors: %s; at most %+.0f MiB private: %s\n",
                 result.countsHeld ? "held" : "EXCEEDED", double(result.privateLimitBytes) / kMiB,
